The handler wait tests start a save only by a click on the closing form's own button. A wait may also run for a form when another window was used last, and nothing here checks that closing the form is then handled the same way. The tests also do not check when the question about unsaved work comes up, or what the handler is told about a pending close. Cover these, and also waiting on a particular window, a timed wait that ends early, and refusal of a command asked for during a run. Existing checks must stay.

The main test closes a `WaitingForm` while its save waits, and it always starts that save with `QTest::mouseClick(form->save, Qt::LeftButton)`. `Save()` creates its `framework::HandlerWait` without an argument. So the wait has to work out its own window, and the last click is on exactly the right one.

That is only one of the three ways in which a wait finds its window. `HandlerWait` also accepts the window explicitly, and `HandlerOf` names the window for the waits that a handler reaches. Both exist for the situation in which the user worked last in another window, for example when a handler is called by that window. If either route stopped working, the clicked case would probably still pass, because the last click alone leads to the form.

The outcome must not depend on the route. When the form that owns the handler is closed, its question is asked at once and its close follows the handler. "Nein" makes the wait give up, so that nothing is stored. The four answers in the table already describe this, so I want to run the same table for each way of starting and not write a second, thinner table for the other two.

I make the fixture parameterised over a small `Start` enum and turn the test into a `TEST_P`. A loop around the existing one would also work, but it would indent the whole body once more and mix the results of all starts in one test. With a parameter, each start has its own name in the output, and `SCOPED_TRACE(c.name)` still identifies the answer. The cost is that the test's full name gains a prefix and a suffix, so a filter that spells out the old name would need a wildcard.

For the two new starts I need another window that is really the last one used. A top-level button called `caller` does this. Its click handler calls `form->Save()`, either under a `HandlerOf` for the form or with `waitsFor` set, so that the wait receives the form directly. `waitsFor` stays null otherwise, and a null argument is what the default constructor argument of `HandlerWait` already is. The clicked start therefore waits as it does today.

Take "Nein" started through `caller` with `HandlerOf`. The field holds "neu", the answer is `ui::AnswerNo`, and the form is closed during the wait. The save has to give up, so `stored` stays empty and the form is gone after `settle()`. If the name given by `HandlerOf` were ignored, the wait would probably take `caller` as its window, `discarded()` would stay false, and `stored` would become "neu". The present lines never reach that situation, whereas the new ones fail on the comparison with `c.stored`.

The second weakness is timing. The test's comment says that the form's question is answered at once, yet the number of boxes is compared only at the end, after `settle()`. A question that came up after the handler would give the same count. I therefore record the number of boxes in `whileHeld`, directly after `f->close()`, and expect 1 for the three cases with unsaved text and 0 for the case with nothing unsaved.

The same moment is right for `framework::ClosePending(f)`. It tells whether a close asked for during the wait is still to be carried out. That is true for "Nein", "Ja" and the form with nothing unsaved, and false for "Abbrechen", because that answer keeps the form open. These values match `formGone` in the table, so the expectation can use that column and needs no new one.

`framework::CloseDiscardsPendingWork()` belongs in a different place. It is meant for a handler whose wait has given up and that should then say nothing. So `Save()` asks it after the `HandlerWait` has gone out of scope and keeps the result in `discardPending`. Only the `ui::AnswerNo` case may give true. I read this member before `settle()`, because the form may be deleted there. After `settle()` the close has been carried out, so the function must return false again in every case.

The pump tests in `OneWaitTest` need three additions, starting with `WaitUntil`. The window passed to it should behave as it does in any event loop: its button reacts and its close goes through at once. This is the opposite of what the other windows get during a run. The test clicks the dialog's button, closes the dialog, and checks that it is hidden immediately. The deletion is different, since it has to wait for the end of the wait. So the `QPointer` must still be set when `WaitUntil` returns and must be null after `settle()`. The `tool` window remains shown throughout, so the dialog is not the last visible window when it closes.

The second addition concerns the `done` argument of the timed pumps. `RunEventsFor` and `ui::EventPump::runFor` both promise to end early once it returns true. I give each of them 60000 milliseconds and a condition that a zero timer fulfils, and then expect less than 30000 milliseconds to have passed. The bound is deliberately wide, so a slow machine does not fail the test, while a pump that ignores its condition does. The time comes from `QElapsedTimer`, because the fixture's own clock is a fake that does not advance by itself.

The third addition is `RefuseDuringRun`. Inside a run it has to return true and show message 9570, and outside a run it has to return false without a box. I call it from a queued call on `tool`, because a single pass of `RunEvents` is certain to deliver a posted call, which is less clear for a timer. Both values of `userInput` are tried: excluding keys and clicks must not stop other pending events, and it must not change who owns the program. For each value there is one box after the run, and still one after the call outside it.

I leave out some neighbouring questions. I do not check a second close of a form whose answer is already noted, because what `HandlerWait` promises does not settle it. I also do not check exclusion of real key and mouse input through `RunEvents(false)`. `QTest::mouseClick` delivers its event directly to the widget, so it would say nothing about input that is waiting in the queue.

All the expectations follow from what the framework promises for these functions, and no program code changes. The existing comparisons all stay: the visibility of both windows after their close, the stored text, the fate of the form and the final number of boxes. They now hold for twelve combinations where there were four.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPointer>
@@ -6,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "framework/HandlerWait.h"
@@ -16,7 +18,27 @@
 
 namespace {
 
-class HandlerWaitTest : public FrameworkFixture {
+// How the form's handler starts, and so how its wait knows the form.
+enum class Start {
+    Clicked,       // a click on the form's own button: the window used last
+    HandlerNamed,  // called by another window's handler, under HandlerOf
+    WaitNamed,     // called by another window's handler, the wait names the form
+};
+
+std::string startName(const ::testing::TestParamInfo<Start> &info)
+{
+    switch (info.param) {
+    case Start::Clicked:
+        return "Clicked";
+    case Start::HandlerNamed:
+        return "HandlerNamed";
+    case Start::WaitNamed:
+        return "WaitNamed";
+    }
+    return "Unknown";
+}
+
+class HandlerWaitTest : public FrameworkFixture, public ::testing::WithParamInterface<Start> {
 protected:
     QList<Message> messages() const override { return {{framework::MsgSaveBeforeClose, 2}}; }
 };
@@ -36,7 +58,7 @@
     {
         bool gaveUp = false;
         {
-            const framework::HandlerWait hold;
+            const framework::HandlerWait hold(waitsFor);
             for (int pass = 0; held && !hold.discarded(); ++pass) {
                 if (whileHeld)
                     std::exchange(whileHeld, nullptr)();
@@ -46,6 +68,7 @@
             }
             gaveUp = hold.discarded();
         }
+        discardPending = framework::CloseDiscardsPendingWork();
         // The form is read after the wait, as a save does.
         if (!gaveUp)
             *stored = field->text();
@@ -63,6 +86,8 @@
     QPushButton *save;
     bool changed = false;
     bool held = true;
+    QWidget *waitsFor = nullptr;  // the window the wait is told, if any
+    bool discardPending = false;  // what the handler learnt after its wait
     QString *stored = nullptr;
     std::function<void()> whileHeld;
 };
@@ -79,8 +104,9 @@
 // is deleted under the handler; the form's question is answered at once and
 // its close follows the handler; "Nein" stores nothing, "Ja" lets the save
 // go on, "Abbrechen" keeps the form; another window's close follows the
-// handler too (the run owns the program).
-TEST_F(HandlerWaitTest, AWindowClosedDuringItsHandlersWaitGoesAfterTheHandlerAsAnswered)
+// handler too (the run owns the program). All of it holds however the wait
+// knows the form, also when another window was clicked last.
+TEST_P(HandlerWaitTest, AWindowClosedDuringItsHandlersWaitGoesAfterTheHandlerAsAnswered)
 {
     struct Case {
         const char *name;
@@ -108,21 +134,43 @@
         other->show();
         bool shownAfterClose = false;
         bool otherShownAfterClose = false;
+        bool pendingAfterClose = false;
+        int boxesAtClose = -1;
+        if (GetParam() == Start::WaitNamed)
+            form->waitsFor = form.data();
+        QPushButton caller(QStringLiteral("Aufruf"));
+        QObject::connect(&caller, &QPushButton::clicked, [&form] {
+            if (form->waitsFor) {
+                form->Save();
+            } else {
+                framework::HandlerOf handler(form.data());
+                form->Save();
+            }
+        });
+        caller.show();
         form->whileHeld = [&] {
             WaitingForm *f = form;
             if (c.answer != 0)
                 testsupport::messages().answerNext(c.answer);
             f->close();
+            boxesAtClose = int(boxes().size());
+            pendingAfterClose = framework::ClosePending(f);
             shownAfterClose = f->isVisible();
             other->close();
             otherShownAfterClose = other && other->isVisible();
             f->held = false;
         };
-        QTest::mouseClick(form->save, Qt::LeftButton);
+        QTest::mouseClick(GetParam() == Start::Clicked ? form->save : &caller, Qt::LeftButton);
         // Not deleted before the handler has returned.
         ASSERT_FALSE(form.isNull());
         ASSERT_FALSE(other.isNull());
+        // Only "Nein" tells the handler that its work is thrown away.
+        EXPECT_EQ(form->discardPending, c.answer == ui::AnswerNo);
         settle();
+        EXPECT_FALSE(framework::CloseDiscardsPendingWork());
+        // Asked at the close itself, not after the handler.
+        EXPECT_EQ(boxesAtClose, c.answer != 0 ? 1 : 0);
+        EXPECT_EQ(pendingAfterClose, c.formGone);
         EXPECT_TRUE(shownAfterClose);
         EXPECT_TRUE(otherShownAfterClose);
         EXPECT_TRUE(other.isNull());
@@ -132,6 +180,9 @@
         delete form.data();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, HandlerWaitTest,
+                         ::testing::Values(Start::Clicked, Start::HandlerNamed, Start::WaitNamed), startName);
 
 }  // namespace
 
@@ -193,4 +244,80 @@
     targets.clear();
 }
 
+// The window a handler waits on works as in any event loop: its button
+// takes the click and its close goes through at once; only its deletion
+// waits until the handler has returned.
+TEST_F(OneWaitTest, AWindowWaitedOnWorksAndClosesDuringTheWait)
+{
+    QWidget tool;
+    tool.show();
+    QPointer<QWidget> dialog = new QWidget;
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto *accept = new QPushButton(QStringLiteral("OK"), dialog.data());
+    int clicked = 0;
+    QObject::connect(accept, &QPushButton::clicked, [&clicked] { ++clicked; });
+    dialog->show();
+    bool hiddenAfterClose = false;
+    QTimer::singleShot(0, [&] {
+        QTest::mouseClick(accept, Qt::LeftButton);
+        dialog->close();
+        hiddenAfterClose = dialog && !dialog->isVisible();
+    });
+    {
+        framework::HandlerOf handler(&tool);
+        framework::WaitUntil([&dialog] { return !dialog || !dialog->isVisible(); }, dialog.data());
+    }
+    EXPECT_EQ(clicked, 1);
+    EXPECT_TRUE(hiddenAfterClose);
+    ASSERT_FALSE(dialog.isNull());
+    settle();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(tool.isVisible());
+}
+
+// Events run for a time stop once the condition holds, through the
+// framework's function and through the layer below alike.
+TEST_F(OneWaitTest, ATimedRunOfEventsEndsOnceItsConditionHolds)
+{
+    using TimedRun = void (*)(int, const std::function<bool()> &);
+    QWidget tool;
+    tool.show();
+    for (const TimedRun run : {TimedRun(&framework::RunEventsFor), TimedRun(&ui::EventPump::runFor)}) {
+        bool met = false;
+        QTimer::singleShot(0, [&met] { met = true; });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        {
+            framework::HandlerOf handler(&tool);
+            run(60000, [&met] { return met; });
+        }
+        EXPECT_TRUE(met);
+        EXPECT_LT(elapsed.elapsed(), 30000);
+    }
+}
+
+// A command asked for during a run is refused with the reason, whether or
+// not the run lets keys and clicks through; outside a run nothing is said.
+TEST_F(OneWaitTest, ACommandIsRefusedWithTheReasonOnlyDuringARun)
+{
+    QWidget tool;
+    tool.show();
+    for (const bool userInput : {true, false}) {
+        SCOPED_TRACE(userInput);
+        testsupport::messages().clear();
+        bool refused = false;
+        QMetaObject::invokeMethod(
+            &tool, [&refused] { refused = framework::RefuseDuringRun(); }, Qt::QueuedConnection);
+        {
+            framework::HandlerOf handler(&tool);
+            framework::RunEvents(userInput);
+        }
+        EXPECT_TRUE(refused);
+        ASSERT_EQ(boxes().size(), 1);
+        EXPECT_EQ(boxes().first().text, LanguageBas::GetMsgText(9570));
+        EXPECT_FALSE(framework::RefuseDuringRun());
+        EXPECT_EQ(boxes().size(), 1);
+    }
+}
+
 }  // namespace
